The random-input test promises that nothing stays held for good, but it measures a hold only when its release arrives. A key or button that goes down and is still down when the run ends is left out of the longest hold, which is exactly the fault the check is meant to catch. Holds still open at the end of a run should count up to its last tick, under the same limits as now. When a limit is exceeded, the failure should also say which key or button it was, when it went down and whether it ever came up.

The long match run ends with a comment saying that nothing stays held for good, and then compares `longest_key_hold` with 160 and `longest_button_hold` with 100. Both figures are updated in one place each: the `KeyUp` case and the `ButtonUp` case of `run_match`. The start tick comes from `key_since` or `button_since`, the difference to `t` goes through `std::max`, and the start is set back to -1.

That means a hold is measured by its release. If the release never arrives, neither case runs for that press, and the loop falls through to `return s` with the start tick still sitting in the local array. The worst fault the check is about, a key that goes down and never comes up, therefore contributes nothing to the number being checked. A late release would be caught, but a missing one would not.

Take a run of 200000 ticks in which key 30 goes down at tick 199000 and no release follows. Under the present lines the maximum comes only from other, completed holds, so `EXPECT_LE(s.longest_key_hold, 160)` can pass. With the open hold counted up to the last tick, the same run gives 1000 ticks and the expectation fails, as it should. A normal hold from tick 100 to tick 150 gives 50 in both cases.

The repair belongs at the end of `run_match`, just before the return, because only there is it known that no further event will come. Each start tick that is still set is measured against `ticks`, the last tick the run was asked for. Checking every held key on every tick would find the same thing, but it would scan 256 entries per tick for no gain, since an open hold is longest at the end anyway.

I also want the failure to be useful. A bare number such as 1000 against a limit of 160 does not tell whoever reads it which of the 256 scan codes to look for, or where in a very long run to start. So the longest hold becomes a small record, `Hold`, with its length, its key or button number, the tick it began, and whether a release ended it. `describe_hold` turns that into a sentence which the expectations print. For the example above it reads "key 30 went down at tick 199000 and was still down 1000 ticks later".

The updating is then the same in four places: key release, button release, keys at the end and buttons at the end. I put it into `note_hold`, which ignores a start tick below zero and replaces the record only when the new hold is strictly longer. The condition on the start tick moves out of the two release cases into that function, and the length it keeps for a completed hold is the same maximum as before. On a tie the earlier hold stays, which is convenient because it points at the first occurrence.

Could counting open holds break a healthy run? A key that is legitimately down at the last tick contributes only the part of its hold that has already passed, and that part is no longer than the whole hold would have been. So a generator that respects the limits of 160 and 100 respects them at any stopping point too, and I leave both numbers alone. I do not add a requirement that everything be released at the end, because a run may well stop in the middle of an ordinary tap.

There is a small imbalance in the present expectations: the key hold must be greater than 0, while the button hold has only an upper limit. An upper limit alone is satisfied when nothing at all was measured. The same test already requires both buttons to have dragged, that is, to have been held while the mouse moved, so I also require the longest button hold to be greater than 0.

The new accounting needs a test of its own, since in a healthy run the long match passes with or without it. The header describes the generator as having its own numbers and never using the clock, so a shorter run with the same seed should be a prefix of a longer one. I therefore run seed 7 for 20000 ticks, take its longest hold, and run again with the end placed one tick before that hold finishes. The cut run has no release to measure, and it must still report the hold's length minus one.

The exact value is safe to expect. Any hold completed before the cut is shorter than the longest one, because ties keep the first, so it can at most equal the length minus one. Another key that is open at the cut cannot already have reached the full length, or it would have become the longest in the whole run. If the longest key hold is 80 ticks from tick 3000, the cut run stops at tick 3079 and must say 79. Without the work at the end of the run, it would report an earlier, normally shorter hold instead.

The same reasoning carries over to the buttons, provided that each press is released before the next press of the same button. That is probably how the generator schedules its drags, since it keeps a tick before which no new action is chosen. The test first asserts that the whole run has a hold of each sort. Otherwise the stopping point would be calculated from the record's default values and mean nothing.

One more case is the empty record, where the length is 0 and the number is -1. Printing that as a key which went down at tick -1 would be misleading, so `describe_hold` says that none was held. The new record and its helpers stay inside this test's anonymous namespace, and the generator itself is left as it is, because nothing here suggests that it actually loses a release.

@@ -42,6 +42,28 @@
   return lines;
 }
 
+// The longest time one key or button was held in a run.
+struct Hold {
+  int64_t ticks = 0;
+  int code = -1;         // the key's scan code or the button's number
+  int64_t since = -1;    // the tick it went down
+  bool released = true;  // false: still down when the run ended
+};
+
+// Takes the hold of `code` from tick `since` (-1: not down) to tick `until` when it is
+// longer than the longest so far.
+void note_hold(Hold& longest, int code, int64_t since, int64_t until, bool released) {
+  if (since < 0 || until - since <= longest.ticks) return;
+  longest = {until - since, code, since, released};
+}
+
+// For failure messages: which key or button, from when and how it ended.
+std::string describe_hold(const std::string& what, const Hold& h) {
+  if (h.ticks == 0) return "no " + what + " was held";
+  return what + " " + std::to_string(h.code) + " went down at tick " + std::to_string(h.since) +
+         (h.released ? " and came up " : " and was still down ") + std::to_string(h.ticks) + " ticks later";
+}
+
 // What a long run in a match did, followed with the cursor and the held keys and buttons.
 struct Seen {
   std::set<uint8_t> keys_down;
@@ -50,8 +72,8 @@
   bool button_in_bar[2] = {false, false};
   bool tab_clicked = false;
   bool dragged[2] = {false, false};
-  int64_t longest_key_hold = 0;
-  int64_t longest_button_hold = 0;
+  Hold longest_key_hold;
+  Hold longest_button_hold;
 };
 
 Seen run_match(uint64_t seed, int64_t ticks) {
@@ -80,7 +102,7 @@
           }
           break;
         case InputKind::KeyUp:
-          if (key_since[e.dik] >= 0) s.longest_key_hold = std::max(s.longest_key_hold, t - key_since[e.dik]);
+          note_hold(s.longest_key_hold, e.dik, key_since[e.dik], t, true);
           key_since[e.dik] = -1;
           break;
         case InputKind::MouseTo:
@@ -102,14 +124,16 @@
           break;
         case InputKind::ButtonUp:
           if (e.button != 0 && e.button != 1) break;
-          if (button_since[e.button] >= 0)
-            s.longest_button_hold = std::max(s.longest_button_hold, t - button_since[e.button]);
+          note_hold(s.longest_button_hold, e.button, button_since[e.button], t, true);
           button_since[e.button] = -1;
           break;
         case InputKind::Text: break;
       }
     }
   }
+  // What is still down has no release to measure: it counts up to the last tick.
+  for (int k = 0; k < 256; ++k) note_hold(s.longest_key_hold, k, key_since[k], ticks, false);
+  for (int b = 0; b < 2; ++b) note_hold(s.longest_button_hold, b, button_since[b], ticks, false);
   return s;
 }
 
@@ -148,10 +172,29 @@
     EXPECT_TRUE(s.dragged[b]) << "button " << b << " never dragged";
   }
   EXPECT_TRUE(s.tab_clicked);
-  // Nothing stays held for good: the longest holds are a couple of seconds.
-  EXPECT_GT(s.longest_key_hold, 0);
-  EXPECT_LE(s.longest_key_hold, 160);
-  EXPECT_LE(s.longest_button_hold, 100);
+  // Nothing stays held for good, up to the end of the run: the longest holds are a couple
+  // of seconds.
+  EXPECT_GT(s.longest_key_hold.ticks, 0);
+  EXPECT_LE(s.longest_key_hold.ticks, 160) << describe_hold("key", s.longest_key_hold);
+  EXPECT_GT(s.longest_button_hold.ticks, 0);
+  EXPECT_LE(s.longest_button_hold.ticks, 100) << describe_hold("button", s.longest_button_hold);
+}
+
+// A run that stops one tick before its longest hold ends sees no release of it, and still
+// reports the hold as far as it got.
+TEST(RandomInput, HoldsStillDownAtTheEndCount) {
+  const Seen whole = run_match(7, 20000);
+  const Hold& key = whole.longest_key_hold;
+  const Hold& button = whole.longest_button_hold;
+  ASSERT_GT(key.ticks, 0);
+  ASSERT_GT(button.ticks, 0);
+
+  const Hold cut_key = run_match(7, key.since + key.ticks - 1).longest_key_hold;
+  EXPECT_EQ(cut_key.ticks, key.ticks - 1)
+      << describe_hold("key", key) << "; cut short: " << describe_hold("key", cut_key);
+  const Hold cut_button = run_match(7, button.since + button.ticks - 1).longest_button_hold;
+  EXPECT_EQ(cut_button.ticks, button.ticks - 1)
+      << describe_hold("button", button) << "; cut short: " << describe_hold("button", cut_button);
 }
 
 TEST(RandomInput, PauseEndsAndFollowAimsAtACharacter) {
